The configured BOOT file is always treated as a hobeta file, so it can only ever supply one TR-DOS file. Many boot programs come with helper files, packed in an SCL archive, and naming such an archive does not give a working boot.

Let BOOT name an archive with the .scl extension and have its files put on the disk. It should go on completely or not at all: if it is damaged, contains no "boot" BASIC program, or does not fit beside what the disk already holds, the disk stays unchanged. Other BOOT files and the loading of SCL images must behave as before.

The end of add_boot_file passes whatever it read from disk to add_hobeta, without asking what kind of file it is. An SCL archive therefore gets interpreted as a hobeta header. That header probably carries no signature that would stop this, so the archive is either refused without a word or stored as one meaningless file whose name starts with the archive's own signature. In neither case does the user get a boot program.

Most of what is needed already sits in read_scl, which checks the signature and sizes and then adds the files one after another. It cannot be called for this purpose, though. It takes its input from snbuf and snapsize, while the boot file is in a local vector, and it calls make_trdos_disk, which would wipe the very disk that is meant to receive the files. So I split the function by job.

The first part becomes parse_scl, which works on any buffer and size and fills a small SclArchive record with the file count, the sector total and two pointers into the buffer. The existing checks stay in it, in the same order and with the same messages, so a damaged image loaded into a drive is still refused for the same reason. The pointers lead into the caller's memory, which is safe here because both snbuf and the local vector outlive the additions.

The second part becomes add_scl_files, which walks the entries and calls trdos_add_file for each. After that, read_scl only has to parse, make the blank disk, raise the free sector count where needed and add the files.

The alternative would be to copy the boot archive into snbuf and set snapsize so that read_scl could be reused. That still leaves the blank disk in the way, and it would overwrite a shared buffer as a side effect of adding a boot. Parsing from a parameter avoids both problems.

The harder requirement is that a refused archive leaves the disk alone. trdos_add_file gives that promise for one file, but a loop over it does not. Take an archive with a 2-sector boot and a 40-sector menu, and a disk with 41 free sectors. The boot would go in and leave 39 free, the menu would then be refused, and the disk would hold a boot program that cannot find its second file. When loading an SCL image this is harmless, since that disk is a scratch one that gets thrown away. A boot archive, however, goes onto the disk the user has just loaded.

So the room check has to cover the whole archive before the first write. Today that check is embedded in trdos_add_file: the catalogue limit of 128, the free sector count, the presence of the catalogue sector and the presence of each data sector. I move it into trdos_has_room, which takes a number of files and a number of sectors. trdos_add_file asks it for 1 file and entry[13] sectors, and add_scl_files asks for the archive's count and total. Keeping one copy of these rules is better than writing a second one that could drift from the first.

For a single file the result has to be the same as now. The old test refuses when files is 128 or more, and the new one refuses when files plus 1 exceeds 128, which is the same condition. The catalogue loop starts at files / 16 and continues while r * 16 is below files plus count. With 20 files and count 1 it looks at r = 1 only, which is sector 2, the same sector that files / 16 + 1 gives. With 15 files it looks at sector 1 only. A larger archive that crosses a boundary checks each catalogue sector it will use.

One detail needs care. Checking data sectors moves d.view to other tracks, so SectorHeader pointers taken beforehand become stale. The present code handles this by looking up info and cat a second time. In the new order trdos_add_file runs the check first and only then fetches both, so there is just one set of pointers. It does not test them for null again, because trdos_has_room has already found both sectors and has written nothing in between.

For deciding what the file is, I use has_extension on config.boot rather than the signature. Probably a hobeta file begins with its eight-character name, so one called SINCLAIR would start with the same bytes as an archive, and it works as a boot file today. Going by the extension leaves it alone. parse_scl still verifies the signature afterwards, so a file that is merely named .scl is refused rather than stored.

An archive without a "boot" program of type B needs its own rule. The loader calls add_boot_file after loading a disk file, and a hobeta load adds to the disk already in the drive. An archive with no boot in it would never make the disk count as having one, so its files could be appended again each time. scl_has_boot looks for the nine bytes of name and type among the entries, and the archive is ignored when they are absent. I do not impose that rule on hobeta boot files, because their behaviour is meant to stay as it is.

As a worked example, take the archive with the 2-sector boot and the 40-sector menu. It is 9 + 28 + 42 * 256 = 10789 bytes long. Suppose the disk holds 5 files, has 2444 free sectors, and its free space starts at logical sector 116. Under the present lines those 10789 bytes go to add_hobeta as one file. Under the new lines, 7 files do not exceed 128 and 2444 covers 42, so both files are added. The disk then records 7 files and 2402 free sectors, with free space starting at 158, which is track 9, sector 14. If the same disk already held 127 files, the sum would be 129 and nothing would be written.

Loading an SCL image passes through the same whole-archive check, so I make sure it refuses nothing that is accepted now. For a total of 2600 sectors, read_scl raises the free count to exactly 2600 before adding, and the check refuses only when the free count is below the total, so it passes. An archive with no files asks for zero entries and zero sectors and still yields a blank disk. The refusal text of the adding loop is kept, and I use it for the new check as well. For a boot archive no message remains, because last_error is saved before the attempt and restored after it.

Tests should pin down a boot archive of two files on a fresh disk, checking the file count, the free count and the data of the second file. They should also show that a second call changes nothing. Then come the refusals, each comparing the track memory before and after: a truncated archive, one without a boot program, one that is a sector too large for the free space, and one that would bring the catalogue to 129 entries. The existing hobeta boot and SCL image cases cover the paths that must not change. The comment on add_boot_file also has to mention archives, since at present it only describes a single boot file.

@@ -103,6 +103,25 @@
   select_track(d.view, &d, 0, 0, 1);
   SectorHeader* s = find_trdos_sector(d.view, 9);
   return s && s->data && s->data_len == 256 ? s : nullptr;
+}
+
+// Whether `count` more files of `sectors` sectors in all can be added: the entries and the space
+// are free, and every sector to be written is there. Nothing is written, but the view may move, so
+// sector pointers obtained earlier must be fetched again.
+bool trdos_has_room(FloppyDrive& d, unsigned count, unsigned sectors) {
+  const SectorHeader* info = info_sector(d);
+  if (!info) return false;
+  const unsigned files = info->data[0xE4];
+  const unsigned free_sectors = rd16(info->data + 0xE5);
+  const unsigned first = info->data[0xE2] * 16u + info->data[0xE1];
+  if (files + count > 128 || free_sectors < sectors) return false;
+  for (unsigned r = files / 16; r * 16 < files + count; ++r) {
+    const SectorHeader* cat = find_trdos_sector(d.view, r + 1);
+    if (!cat || !cat->data) return false;
+  }
+  for (unsigned j = 0; j < sectors; ++j)
+    if (!logical_sector(d, first + j)) return false;
+  return true;
 }
 
 bool read_trd(FloppyDrive& d) { return build_trdos_tracks(d, snbuf, snapsize); }
@@ -265,9 +284,16 @@
   std::memset(info + 0xF5, ' ', 8);
 }
 
-bool read_scl(FloppyDrive& d) {
-  const uint8_t* f = snbuf;
-  const uint32_t size = snapsize;
+// The parts of an SCL archive. The pointers lead into the buffer that was parsed.
+struct SclArchive {
+  unsigned count = 0;                // files
+  uint32_t total = 0;                // sectors of all files together
+  const uint8_t* entries = nullptr;  // 14 bytes for every file
+  const uint8_t* data = nullptr;     // the files' sectors, in the order of the entries
+};
+
+// Checks the whole archive, so that its files can be added without further checks of the buffer.
+bool parse_scl(const uint8_t* f, uint32_t size, SclArchive& a) {
   if (size < 9 || std::memcmp(f, "SINCLAIR", 8)) return fail("not an SCL archive");
   const unsigned n = f[8];
   const uint32_t data_start = 9 + 14 * n;
@@ -278,6 +304,35 @@
   if (data_start + uint64_t(total) * 256 > size) return fail("SCL file data is truncated");
   if (n > 128) return fail("SCL holds more than 128 files");
   if (total > TRDOS_SECTORS - 16) return fail("SCL files do not fit a TR-DOS disk");
+  a.count = n;
+  a.total = total;
+  a.entries = f + 9;
+  a.data = f + data_start;
+  return true;
+}
+
+bool scl_has_boot(const SclArchive& a) {
+  for (unsigned i = 0; i < a.count; ++i)
+    if (!std::memcmp(a.entries + 14 * i, "boot    B", 9)) return true;
+  return false;
+}
+
+// Adds all files of the archive or, when they do not fit together, none of them.
+bool add_scl_files(FloppyDrive& d, const SclArchive& a) {
+  if (!trdos_has_room(d, a.count, a.total)) return fail("SCL file does not fit the disk");
+  const uint8_t* data = a.data;
+  for (unsigned i = 0; i < a.count; ++i) {
+    const uint8_t* entry = a.entries + 14 * i;
+    if (!trdos_add_file(d, entry, data)) return fail("SCL file does not fit the disk");
+    data += entry[13] * 256u;
+  }
+  return true;
+}
+
+bool read_scl(FloppyDrive& d) {
+  SclArchive a;
+  if (!parse_scl(snbuf, snapsize, a)) return false;
+  const uint32_t total = a.total;
   if (!make_trdos_disk(d)) return false;
   // The default count of free sectors would refuse such an archive, though the 86 cylinders have
   // room. It is raised to exactly the total, so it ends at 0; 2600 sectors are stored as 0x28,
@@ -289,13 +344,7 @@
     info->data[0xE6] = uint8_t(total >> 8);
     rewrite_data_crc(d.view, *info);
   }
-  uint32_t p = data_start;
-  for (unsigned i = 0; i < n; ++i) {
-    const uint8_t* entry = f + 9 + 14 * i;
-    if (!trdos_add_file(d, entry, f + p)) return fail("SCL file does not fit the disk");
-    p += entry[13] * 256u;
-  }
-  return true;
+  return add_scl_files(d, a);
 }
 
 bool add_hobeta(FloppyDrive& d, const uint8_t* file, uint32_t size) {
@@ -351,23 +400,17 @@
 // Takes a 14-byte catalogue entry and entry[13] * 256 bytes of data. It returns false without
 // touching the disk when the catalogue is full, space is short or a sector is missing.
 bool trdos_add_file(FloppyDrive& d, const uint8_t* entry, const uint8_t* data) {
+  const unsigned k = entry[13];
+  // Every sector must be there before anything is written, so a refused
+  // file leaves the disk as it was.
+  if (!trdos_has_room(d, 1, k)) return false;
+  // Looked up only now, as the check above moves the view to other tracks.
   SectorHeader* info = info_sector(d);
-  if (!info) return false;
   const unsigned files = info->data[0xE4];
-  const unsigned k = entry[13];
   const unsigned free_sectors = rd16(info->data + 0xE5);
   // Track times 16 plus sector: a blank disk gives 16, the first sector after the system track.
   const unsigned first = info->data[0xE2] * 16u + info->data[0xE1];
-  if (files >= 128 || free_sectors < k) return false;
   SectorHeader* cat = find_trdos_sector(d.view, files / 16 + 1);
-  if (!cat || !cat->data) return false;
-  // Every sector must be there before anything is written, so a refused
-  // file leaves the disk as it was.
-  for (unsigned j = 0; j < k; ++j)
-    if (!logical_sector(d, first + j)) return false;
-  // The check above moved the view to other tracks, so both pointers have to be looked up again.
-  info = info_sector(d);
-  cat = find_trdos_sector(d.view, files / 16 + 1);
   // File 20 goes to catalogue sector 2 at offset 320 % 256 = 64.
   uint8_t* e = cat->data + (files * 16) % 256;
   std::memcpy(e, entry, 14);
@@ -394,7 +437,8 @@
 
 // Adds the configured boot file to a TR-DOS disk that has none. It quietly does nothing when the
 // information sector does not look right, a catalogue sector is missing or the file cannot be
-// opened.
+// opened. The file is a hobeta file or, by its extension, an SCL archive. An archive goes in as a
+// whole: when it is damaged, holds no boot program or does not fit, the disk stays as it was.
 void add_boot_file(FloppyDrive& d) {
   SectorHeader* info = info_sector(d);
   if (!info || info->c != 0 || info->n != 1) return;
@@ -420,7 +464,11 @@
   std::fclose(file);
   // A boot file that is refused must not replace the message of the image load itself.
   const char* saved = last_error;
-  add_hobeta(d, buf.data(), uint32_t(n));
+  SclArchive archive;
+  if (!has_extension(config.boot, "scl"))
+    add_hobeta(d, buf.data(), uint32_t(n));
+  else if (parse_scl(buf.data(), uint32_t(n), archive) && scl_has_boot(archive))
+    add_scl_files(d, archive);
   last_error = saved;
 }
 
